The display link's tests only ever take a frame as one whole tick. LaysOutBeforeDisplay counts layouts but would still pass if display ran first, no test listens for the start and end reports of an animation, and advance() and display(), which a view may call apart, are never exercised. Please cover the order of layout, display and the frame handler, the single report of an animation's start and end, and what each half of a frame does, including that the two halves in a row draw what a tick draws. Existing checks should stay.

The fixture records one thing about a whole frame: the handler that SetUp gives the DisplayLink pushes the media time into renderedAt. FrameLayer records two more, the value shown at each display in frames and a running count in layouts. These three records are independent of one another, so a test can say how often something happens, but it cannot say what happens before what.

The clearest victim is LaysOutBeforeDisplay. Its last check expects frameLayer->layouts to be before + 2 after setBounds({0, 0, 10, 10}) and a tick. If the link displayed the layer first and laid it out afterwards, the count would still be before + 2 and the test would still pass. The name promises an order that the assertions do not examine.

The second gap is reporting. The link is documented to report animations that start and those that finish, yet the held animation in the idling test has no delegate. The comment there speaks of the frame "that reports its end", but only the number of drawing frames, 4, is checked. A link that draws those four frames and tells nobody about the end passes as well.

The third gap is the split of a frame. DisplayLink offers advance() for presenting, layout, reports and marking for display, and display() for the displays and the handler, so that a view can draw away from its event loop. tick() is documented as the two in a row. A test that only calls tick() cannot notice work slipping from one half into the other, because both halves are over by the time it looks.

The first and third needs come down to a shared record of steps in the order they occur. I give the fixture a vector of strings called steps, let the handler push "render", and let FrameLayer push "layout" and "display" through a pointer to that vector. The pointer is null by default, so the frame layers that other tests build for themselves record nothing and behave as before.

I considered comparing counters inside display(), for instance storing the value of layouts at each display. That can prove that one layer is laid out before its own display, but it says nothing about the handler or about a second layer. I also considered running each existing test both ways through a test parameter. That repeats the old assertions, which look at a frame only after it is complete, so it still misses work done in the wrong half. One ordered log answers the question directly and makes a failure easy to read.

The fixture also needs a small helper that creates a frame layer under a given parent and connects it to steps. SetUp uses it for frameLayer, and LaysOutBeforeDisplay uses it for two more layers, one nested and one a sibling. There I set a new currentFrame on each layer before calling setNeedsLayout, so the order in which the requests arrive is the reverse of the order I expect. With three layers, the expected log is three "layout" entries, three "display" entries and one "render". The layers leave no names in the log, because their order among themselves is not what this test is about.

To see the difference, take a faulty link that finishes each layer before going on to the next. The present assertions see two more layouts on frameLayer and pass. With the log, the second entry is "display" where "layout" is expected, so the check fails and prints the whole sequence. A correct link gives the seven entries in the expected order.

The log also sharpens the test of the currentFrame animation. Two ticks at the same moment must display nothing, which today is checked by frames staying at size 2. With steps cleared just before them, the log must hold exactly "render" twice. This shows that a running animation still gets its frames, and that nothing is laid out again for them.

For the reports I use RecordingDelegate from the compositor test support. I do not know whether the link calls a delegate directly or probably through the main run loop, so I call drain() before each look at the events; the check then holds either way. The held animation must be heard as "start" and "stop finished" once each and must still be attached. A separate test follows an animation that is removed on completion: "start" after the first advance(), no second "start" on the next tick, then "stop finished" and no animations left after the advance() that passes its end. No value may be displayed at that point, and display() then shows the model value, 0. A later tick draws nothing and reports nothing more.

The test of the halves starts from the new tree, because that is the only time presentation() is still null. After advance() it must exist while renderedAt is empty, and display() then brings renderedAt to one entry. An advance() with nothing changed must answer false and leave the log empty. With a new value and a layout request, advance() must leave only "layout" in the log and needsDisplay() true, and display() must complete the log with "display" and "render".

Time between the halves is a case of its own. ManualClock starts at 1000, so if an animation is added and the clock moves by 0.5, advance() begins a frame at 1000.5. I then move the clock to 1000.75 before display(). The handler must receive 1000.5, the moment of the frame, and the following tick must pass 1000.75. With only whole ticks these two readings coincide, so a handler given the current clock would go unnoticed. I do not check which value the layer displays there, because FrameLayer reads presentation(), which answers for the clock's current time, and I do not want to pin down how that interacts with a clock that moves between the halves.

To check that the halves together equal a tick, I build a twin tree, apply the same changes to both at the same moments, tick one and take the other in halves. The cases cover the first frame, an idle tree, a new model value, a new size, and an animation added, halfway, at its end and gone. Each case states whether a frame is drawn, so the two trees cannot agree merely by both being wrong about that. The steps, the displayed values and the handler times must then match. The clock moves by 0.5 each time, which a double holds exactly, so exact comparison is safe and the one-second animation ends precisely on a step.

The rest is upkeep. The opening comment should mention the two halves, and memory, optional and string should be included directly, since the code uses all three. The existing assertions stay as they are. Everything new relies on what DisplayLink, Layer and the test support already declare, so no other file has to change.

@@ -1,11 +1,15 @@
 // The display link's frame: layout, animation reports, display of layers whose
 // needs-display number moves, and the frame handler; and nothing while nothing
-// changes.
+// changes. A frame is also taken in its two halves, advance() and display(),
+// which in a row draw what one tick draws.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -38,12 +42,18 @@
         const std::shared_ptr<Layer> shown = hasAnimations() && presentation() ? presentation() : nullptr;
         const std::optional<AnimatableValue> frame = shown ? shown->value("currentFrame") : value("currentFrame");
         frames.push_back(*frame->number());
-    }
-
-    void layoutSublayers() override { ++layouts; }
+        if (steps) steps->push_back("display");
+    }
+
+    void layoutSublayers() override {
+        ++layouts;
+        if (steps) steps->push_back("layout");
+    }
 
     std::vector<double> frames;
     int layouts = 0;
+    // Where the layer notes each layout and display as it happens, if anywhere.
+    std::vector<std::string>* steps = nullptr;
 };
 
 class DisplayLinkTest : public CompositorTest {
@@ -51,10 +61,23 @@
     void SetUp() override {
         CompositorTest::SetUp();
         root = Layer::make();
-        frameLayer = std::make_shared<FrameLayer>();
-        root->addSublayer(frameLayer);
-        link = std::make_unique<DisplayLink>(root, [this](double time) { renderedAt.push_back(time); });
-    }
+        frameLayer = addFrameLayer(*root);
+        link = std::make_unique<DisplayLink>(root, [this](double time) {
+            steps.push_back("render");
+            renderedAt.push_back(time);
+        });
+    }
+
+    // A new layer under `parent` that notes its layouts and displays in `steps`.
+    std::shared_ptr<FrameLayer> addFrameLayer(Layer& parent) {
+        auto layer = std::make_shared<FrameLayer>();
+        layer->steps = &steps;
+        parent.addSublayer(layer);
+        return layer;
+    }
+
+    // "layout", "display" and "render" (the frame handler), in the order they came.
+    std::vector<std::string> steps;
 
     std::shared_ptr<Layer> root;
     std::shared_ptr<FrameLayer> frameLayer;
@@ -77,10 +100,12 @@
     // The first moment presents 0, which is already shown.
     EXPECT_THAT(frameLayer->frames, ::testing::Pointwise(::testing::DoubleNear(1e-9), std::vector<double>{3, 15}));
 
-    // Ticks that show the same moment display nothing.
+    // Ticks that show the same moment display nothing, and still render.
+    steps.clear();
     EXPECT_TRUE(link->tick());
     EXPECT_TRUE(link->tick());
     EXPECT_EQ(frameLayer->frames.size(), 2u);
+    EXPECT_THAT(steps, ::testing::ElementsAre("render", "render"));
 
     // The animation ends and goes: one display of the model value, then quiet.
     clock->setTime(start + 2);
@@ -123,6 +148,8 @@
     held->setBeginTime(frameLayer->convertTime(clock->now(), nullptr));
     held->setRemovedOnCompletion(false);
     held->setFillMode(FillMode::forwards);
+    auto heard = std::make_shared<compositortest::RecordingDelegate>();
+    held->setDelegate(heard);
     frameLayer->addAnimation(held, "held");
     int drawing = 0;
     for (int i = 0; i < 10; ++i) {
@@ -131,6 +158,9 @@
     }
     // Frames while it plays and the one that reports its end, then none.
     EXPECT_EQ(drawing, 4);
+    drain();
+    EXPECT_THAT(heard->events, ::testing::ElementsAre("start", "stop finished"));
+    EXPECT_NE(frameLayer->animation("held"), nullptr) << "it did not ask to be removed";
     EXPECT_FALSE(link->isActive());
 
     // Frozen by its own speed: seen once, then idle.
@@ -154,6 +184,41 @@
     EXPECT_TRUE(link->tick());
     clock->advance(1);
     EXPECT_FALSE(link->tick());
+}
+
+// The first half of a frame reports starts and ends, each once; an animation
+// that asks to be removed is gone before the second half displays its layer.
+TEST_F(DisplayLinkTest, AdvanceReportsAStartAndAnEndOnce) {
+    link->tick();
+    auto heard = std::make_shared<compositortest::RecordingDelegate>();
+    auto animation = basicAnimation("currentFrame", 0.0, 30.0, 1);
+    animation->setDelegate(heard);
+    frameLayer->addAnimation(animation, "play");
+
+    clock->advance(0.25);
+    EXPECT_TRUE(link->advance());
+    drain();
+    EXPECT_THAT(heard->events, ::testing::ElementsAre("start"));
+    link->display();
+    clock->advance(0.25);
+    EXPECT_TRUE(link->tick());
+    drain();
+    EXPECT_THAT(heard->events, ::testing::ElementsAre("start")) << "still playing";
+
+    frameLayer->frames.clear();
+    clock->advance(1);
+    EXPECT_TRUE(link->advance());
+    drain();
+    EXPECT_THAT(heard->events, ::testing::ElementsAre("start", "stop finished"));
+    EXPECT_FALSE(frameLayer->hasAnimations());
+    EXPECT_TRUE(frameLayer->frames.empty()) << "displaying is for the second half";
+    link->display();
+    EXPECT_EQ(frameLayer->frames, (std::vector<double>{0}));
+
+    clock->advance(1);
+    EXPECT_FALSE(link->tick());
+    drain();
+    EXPECT_EQ(heard->events.size(), 2u);
 }
 
 TEST_F(DisplayLinkTest, PlayOnceToTheLastFrameStaysThere) {
@@ -201,6 +266,19 @@
     frameLayer->setBounds({0, 0, 10, 10});
     link->tick();
     EXPECT_EQ(frameLayer->layouts, before + 2) << "a new size needs layout";
+
+    // Across a tree every layout comes before the first display, and the handler
+    // last, though each layer asks for display first.
+    const std::vector<std::shared_ptr<FrameLayer>> layers = {frameLayer, addFrameLayer(*frameLayer),
+                                                             addFrameLayer(*root)};
+    link->tick();
+    steps.clear();
+    for (const auto& layer : layers) {
+        layer->setValue("currentFrame", 12.0);
+        layer->setNeedsLayout();
+    }
+    EXPECT_TRUE(link->tick());
+    EXPECT_THAT(steps, ::testing::ElementsAre("layout", "layout", "layout", "display", "display", "display", "render"));
 }
 
 // Resizes another layer on its layout (a sublayer, a later sibling) to its
@@ -369,6 +447,89 @@
         EXPECT_FALSE(link->isActive()) << testCase.name;
         host->removeFromSuperlayer();
         link->tick();
+    }
+}
+
+// The first half of a frame presents, lays out and marks for display; the
+// displays and the handler wait for the second.
+TEST_F(DisplayLinkTest, AdvanceLeavesDisplayAndTheHandlerToTheSecondHalf) {
+    EXPECT_EQ(frameLayer->presentation(), nullptr);
+    EXPECT_TRUE(link->advance());
+    EXPECT_NE(frameLayer->presentation(), nullptr);
+    EXPECT_TRUE(renderedAt.empty());
+    link->display();
+    EXPECT_EQ(renderedAt.size(), 1u);
+
+    steps.clear();
+    EXPECT_FALSE(link->advance()) << "nothing changed";
+    EXPECT_TRUE(steps.empty());
+
+    frameLayer->setValue("currentFrame", 12.0);
+    frameLayer->setNeedsLayout();
+    EXPECT_TRUE(link->advance());
+    EXPECT_THAT(steps, ::testing::ElementsAre("layout"));
+    EXPECT_TRUE(frameLayer->needsDisplay());
+    link->display();
+    EXPECT_THAT(steps, ::testing::ElementsAre("layout", "display", "render"));
+    EXPECT_FALSE(frameLayer->needsDisplay());
+    EXPECT_FALSE(link->isActive());
+}
+
+TEST_F(DisplayLinkTest, TheSecondHalfRendersTheMomentOfTheFirst) {
+    link->tick();
+    frameLayer->addAnimation(basicAnimation("currentFrame", 0.0, 30.0, 1), "play");
+    clock->advance(0.5);
+    const double begun = clock->now();
+    EXPECT_TRUE(link->advance());
+    EXPECT_TRUE(frameLayer->needsDisplay()) << "the animation moved the number";
+    clock->advance(0.25);
+    link->display();
+    EXPECT_DOUBLE_EQ(renderedAt.back(), begun);
+    EXPECT_TRUE(link->tick());
+    EXPECT_DOUBLE_EQ(renderedAt.back(), clock->now());
+}
+
+// A tree that is ticked and its twin taken in halves go through the same
+// changes at the same moments, and draw the same frames.
+TEST_F(DisplayLinkTest, HalvesInARowDrawWhatATickDraws) {
+    std::vector<std::string> twinSteps;
+    std::vector<double> twinRenderedAt;
+    auto twinRoot = Layer::make();
+    auto twin = std::make_shared<FrameLayer>();
+    twin->steps = &twinSteps;
+    twinRoot->addSublayer(twin);
+    DisplayLink twinLink(twinRoot, [&](double time) {
+        twinSteps.push_back("render");
+        twinRenderedAt.push_back(time);
+    });
+    struct Case {
+        const char* name;
+        std::function<void(FrameLayer& layer)> change;
+        bool draws;
+    };
+    const auto nothing = [](FrameLayer&) {};
+    const Case cases[] = {
+        {"the new tree's first frame", nothing, true},
+        {"nothing changed", nothing, false},
+        {"a new model value", [](FrameLayer& layer) { layer.setValue("currentFrame", 12.0); }, true},
+        {"a new size", [](FrameLayer& layer) { layer.setBounds({0, 0, 10, 10}); }, true},
+        {"an animation added",
+         [](FrameLayer& layer) { layer.addAnimation(basicAnimation("currentFrame", 0.0, 30.0, 1), "play"); }, true},
+        {"the animation halfway", nothing, true},
+        {"the animation's end", nothing, true},
+        {"the animation gone", nothing, false},
+    };
+    for (const Case& testCase : cases) {
+        clock->advance(0.5);
+        testCase.change(*frameLayer);
+        testCase.change(*twin);
+        EXPECT_EQ(link->tick(), testCase.draws) << testCase.name;
+        const bool twinDraws = twinLink.advance();
+        if (twinDraws) twinLink.display();
+        EXPECT_EQ(twinDraws, testCase.draws) << testCase.name;
+        EXPECT_EQ(twinSteps, steps) << testCase.name;
+        EXPECT_EQ(twin->frames, frameLayer->frames) << testCase.name;
+        EXPECT_EQ(twinRenderedAt, renderedAt) << testCase.name;
     }
 }
 
